The edit-mode tests do not cover a successful save from the save question, either when edit mode is switched off or when the window is closed. Pin down that answering Yes writes the typed text to the file in both cases, because a regression there would lose the user's work.

A source view asks its save question on two paths: when OnOptionEditOnoff switches edit mode off over changed text, and when the frame is closed. The text of that question, "has changed. Do you want to save it?", is already checked, and so is a close that goes through after the last queued answer. What is missing is the ordinary case in which the user answers Yes and the save works. If Yes discarded the text as No does when edit mode is switched off, the present tests would probably still pass, although the user's typing would be gone.

I add one test for each path, because a view that is switched back to viewing and a window that is going away probably reach the save through different code. One test that toggles and then closes would be shorter, but its second half would depend on the state that the first half leaves behind. The fixture already has what both tests need: open(), the answer queue of ui_, boxes() and fileContents(). No new helper is required.

In the first test, typing "x" at the start of scene.c and answering Yes should leave "xint counter;" as the first line on disk, with edit mode off. If the answer were treated as No, the file would still begin with "int counter;" and the comparison would fail. I compare the whole file, so a truncated save fails as well. The test also expects exactly one message box and no request to prompt_, since a writable file has no reason to ask for another name.

In the second test, "z" is typed and the window is closed with Yes. close() must return true, and the file must then begin with "zint counter;". The frame may be deleted once it has closed, so after close() the test reads only the file and the recorders, and does not use frame or view again. Both tests queue Yes explicitly, so they do not depend on the answer the recorder gives when its queue is empty.

@@ -160,6 +160,19 @@
               "\"" + path_.string() + "\" has changed. Do you want to save it?");
 }
 
+TEST_F(SrcViewEditTest, YesSavesTheEditsAndLeavesEditMode) {
+    auto [frame, view] = open();
+    view->OnOptionEditOnoff();
+    QTest::keyClicks(view->EditCtrl(), "x");
+    ui_->queueAnswer(ui::Answer::Yes);
+    view->OnOptionEditOnoff();
+    EXPECT_EQ(view->IsEditMode(), 0);
+    // One question is enough: the file can be written, so nobody is asked for another name.
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(prompt_->asked.empty());
+    EXPECT_EQ(fileContents(path_), "xint counter;\nvoid tick(void) {\n  counter++;\n}\n");
+}
+
 TEST_F(SrcViewEditTest, AReadOnlyFileAsksWhereAndSaveAsMovesTheWindowToTheNewFile) {
     auto [frame, view] = open();
     view->OnOptionEditOnoff();
@@ -280,6 +293,17 @@
     EXPECT_TRUE(frame->close());
 }
 
+TEST_F(SrcViewEditTest, YesAtClosingSavesTheEditsAndClosesTheWindow) {
+    auto [frame, view] = open();
+    view->OnOptionEditOnoff();
+    QTest::keyClicks(view->EditCtrl(), "z");
+    ui_->queueAnswer(ui::Answer::Yes);
+    // The frame may be deleted once it has closed, so only the file and the recorders are read.
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(fileContents(path_), "zint counter;\nvoid tick(void) {\n  counter++;\n}\n");
+}
+
 // Find reaches a program or source window from its Option menu and by
 // Ctrl+F, in view mode and in edit mode; it is offered in source mode only.
 TEST_F(SrcViewEditTest, FindIsOfferedByTheMenuAndByCtrlF) {
